In the list reader's long-line tests, the case called "far longer, CR LF split by chunks" does not do what its name says. Its CR and LF both lie inside one 64 KiB chunk, so a reader that loses a line end at a chunk boundary while it drops the rest of an overlong line would still pass. Make that line end really straddle a boundary. Also cover names of exactly kMaxNameBytes whose line ends, with one, two or three CRs before the LF, are split by a chunk boundary, because the cut decision depends on those bytes.

The case named "far longer, CR LF split by chunks" builds its list as `kept + std::string(200000, 'y') + "\r\nb\n"`. `kept` holds kMaxNameBytes bytes, which the header sets to 32768, so the CR stands at offset 232768 and the LF at 232769. The reader's chunk size is 64 * 1024, or 65536 bytes, and the fourth chunk covers offsets 196608 to 262143. Both bytes therefore fall well inside the fourth chunk, and nothing about the line end is split.

The cause is the round number 200000, which has no relation to the chunk size. The case still checks something useful, because the dropped part runs over several chunks. What it does not check is the moment its name promises: the reader is dropping bytes, meets a CR as the last byte it has, and must fetch the next chunk to learn whether an LF follows. If that step went wrong, this case would stay green, and its name would lead a maintainer to believe the step is covered.

I could replace 200000 with 229375, which puts the CR at offset 262143, but a bare number like that would be as opaque as the present one and would go stale if kMaxNameBytes changed. I prefer to compute the filler. A small helper, `filledToChunkEnd`, appends a minimum number of filler bytes and then keeps going until the next byte would be the last of a chunk. The case keeps its minimum of 200000 dropped bytes, and its position follows from the arithmetic rather than from a coincidence.

With the helper, the text before the line end grows from 232768 to 262143 bytes, since 262143 % 65536 is 65535. The CR is then the last byte of the fourth chunk and the LF, at 262144, is the first byte of the fifth. The expected values stay as they are: the first name is `kept`, and it counts as cut.

The helper needs the chunk size, but `kChunk` is a private member of ListReader, so the test has to state the value itself as `kChunkBytes`. If the reader's chunk size changes one day, the tests still pass but lose their aim again, so the comment on the constant says that it must match. The other chunk test already gets its position right: 63 lines of 1024 bytes, then 1023 bytes and a CR, make exactly 65536. That sum is only implied today, so I assert it against the same constant, and a later change to the line length cannot quietly move the CR.

A split while dropping is only half of the matter. When a name has exactly kMaxNameBytes bytes, the bytes after it decide whether `nameCut()` is true, and those bytes may also lie on both sides of a boundary. The rule is already fixed by existing cases: after a name at the limit, CR LF and CR CR LF leave it uncut, while CR CR CR LF makes it cut. The outcome should not depend on where a chunk happens to end.

The case table cannot express this well, because it reads the name under test first, and a name of 32768 bytes at the start of the file ends in the middle of the first chunk. A separate test can put another line in front of it. For a split after `split` bytes of the line end, that line has 65536 - 32768 - split - 1 bytes. With CR LF and a split of 1 it has 32766 bytes, its LF brings the total to 32767, the long name ends at 65535, and the CR fills the first chunk. The leading line always stays below the limit, so it is never cut itself.

The new test goes through every split inside each of the three line ends, which gives six lists. For each one it should pin down the leading name, the long name, the cut flag, and that exactly "b" remains afterwards, since a lost or doubled line end would show up there as well. A trace with the line end and the split position makes a failure readable. I expect the reader to pass as it stands, because the header's rules do not mention chunks at all.

@@ -76,6 +76,18 @@
   }
 }
 
+// How many bytes the reader takes from the file at a time; must match the
+// reader's own chunk size, or the cases below miss the boundaries.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// |text| followed by at least |least| bytes of |fill|, and by as many more
+// as it takes for the next byte to be the last one of a chunk.
+std::string filledToChunkEnd(std::string text, size_t least, char fill) {
+  text.append(least, fill);
+  while (text.size() % kChunkBytes != kChunkBytes - 1) text.push_back(fill);
+  return text;
+}
+
 TEST(ListReader, LongLinesAndChunkBoundaries) {
   // A line far longer than any buffer, and a CR LF split across the
   // reader's 64 KiB chunks.
@@ -87,6 +99,7 @@
   const std::string line(1023, 'a');
   std::string list;
   for (int i = 0; i < 63; ++i) list += line + "\n";
+  ASSERT_EQ((list + line + "\r").size(), kChunkBytes);
   std::vector<std::string> expected(64, line);
   expected.push_back("b");
   EXPECT_EQ(namesOf(list + line + "\r\nb\r\n"), expected);
@@ -110,7 +123,7 @@
       {"one byte more", kept + "x\nb\n", kept, true},
       {"one CR more", kept + "\r\r\r\nb\n", kept, true},
       {"far longer, CR LF split by chunks",
-       kept + std::string(200000, 'y') + "\r\nb\n", kept, true},
+       filledToChunkEnd(kept, 200000, 'y') + "\r\nb\n", kept, true},
       {"a 0x1A in the dropped part ends the list", kept + "yy\x1A\nb\n", kept,
        true},
       {"zero bytes to the end of the file are no name bytes",
@@ -134,6 +147,40 @@
       EXPECT_FALSE(reader.nameCut()) << c.what;
     }
     EXPECT_TRUE(reader.atEnd()) << c.what;
+  }
+}
+
+// Where a chunk boundary splits the line end of a name of kMaxNameBytes
+// changes neither the name nor whether it counts as cut.
+TEST(ListReader, LongestNamesWithLineEndsSplitByChunks) {
+  const std::string kept(kMaxNameBytes, 'k');
+  struct Case {
+    const char* lineEnd;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"0D 0A", false},
+      {"0D 0D 0A", false},
+      {"0D 0D 0D 0A", true},
+  };
+  for (const Case& c : cases) {
+    const std::string lineEnd = hexBytes(c.lineEnd);
+    for (size_t split = 1; split < lineEnd.size(); ++split) {
+      SCOPED_TRACE(std::string("line end ") + c.lineEnd + ", split after " +
+                   std::to_string(split));
+      // The line end's first |split| bytes are the last of the first chunk.
+      const std::string before(kChunkBytes - kept.size() - split - 1, 'a');
+      TempDir dir;
+      dir.write("flist", before + "\n" + kept + lineEnd + "b\n");
+      ListReader reader;
+      ASSERT_TRUE(reader.open((dir.path() / "flist").string()));
+      ASSERT_FALSE(reader.atEnd());
+      EXPECT_EQ(reader.readName(), before);
+      ASSERT_FALSE(reader.atEnd());
+      EXPECT_EQ(reader.readName(), kept);
+      EXPECT_EQ(reader.nameCut(), c.cut);
+      EXPECT_EQ(readAll(reader), std::vector<std::string>{"b"});
+    }
   }
 }
 
